The colour style tests only draw the modifier dot as a disc when on and a ring when off. The reverse pairing, a ring when on and a disc when off, is also a valid look but is never painted. No check tells a round shape from a square one, and the null element check compares only the bounds. Please cover the reverse pairing, the round shape of the usual dot, an element whose bounds text is empty, an element without style attributes, and the whole style after a null element. Otherwise a regression in these could go unnoticed.

The painting test reads three pixels on a 20 by 20 image: the centre with the style on, the centre with it off, and the top edge with it off. These checks show that the on state fills the centre and the off state leaves it clear. They exercise one pairing of the fill flags, so they would still pass if applyColourStyle ignored the flags and always drew a disc for on and a ring for off.

The contract in KELWidgets is wider than that. With onFill clear, the on state is an outline at the on thickness, and with offFill set, the off state is a filled ellipse in the off colour. Both are ordinary values of the same attributes, so I want a case that goes through parseColourStyle and then through both drawings. Starting from modifierWidget and overriding onFill, offFill and onLineThickness keeps the case short and makes the difference from the usual dot obvious. Giving modifierWidget more parameters would make the other calls longer for no benefit.

The pixel positions need care, because I do not want to pin where the stroke sits relative to the bounds. With bounds of 2,2,16,16 the radius is 8 around (10, 10). A stroke of thickness 5 covers radii from 5.5 to 10.5 if it is centred on the ellipse, and from 3 to 8 if it lies inside the bounds. The pixel at (10, 3) is roughly 6 to 7 away from the centre, so it is fully covered in both cases and can be compared with the exact on colour. The centre pixel stays clear in both cases.

That pixel also separates the two thicknesses. A centred stroke of 1.5 ends at a radius of 7.25, so it would leave (10, 3) unpainted, and a stroke of 1.5 inside the bounds would cover it only in part. An implementation that used offLineThickness for the on ring would therefore fail the exact comparison. For the off state, the centre pixel must equal the dim yellow 0xFFA47C16, which catches both a missing fill and the wrong colour.

The usual dot has a smaller gap: a filled square and a square frame would satisfy all three present pixel checks. The pixel at (2, 2) is the corner of the bounds, and its nearest point to the centre is about 9.9 away. Even with a 1.5 stroke centred on the edge, the disc and the ring reach only 8.75, so that pixel must have an alpha of 0 in both images. I leave this check out of the case with the thick ring, because a radius of 10.5 could touch that corner.

Parsing also has two rules worth pinning. Bounds are written only when their text is not empty, while other absent attributes read as false, transparent and 0. So an element with an empty bounds text and otherwise equal attributes has to leave an already parsed style exactly as it was. A bare element named modifier has to clear onFill, make both colours transparent and set offLineThickness to 0, yet keep the bounds of 5,11,6,6. Parsing into a filled style matters here, since a fresh ColourStyle already holds those defaults and would hide a parser that skips absent attributes.

The null element check saves only style.bounds and compares only that. Suppose a null element cleared onFill but left the bounds at (5, 11, 0, 0): the present comparison passes. Once the whole style is saved beforehand and compared afterwards, the same fault fails on onFill. The bounds comparison remains part of the check, so nothing is loosened.

ColourStyle is a plain struct with no equality operator, and adding one only for the tests would mean changing its header. A local function, expectSameStyle, that compares the seven fields one by one is enough, and it has the advantage that a failure names the field that differs. Both the empty bounds case and the null element case can use it. For the bare element I use direct checks with isTransparent, because the contract promises transparency and not a particular colour value behind the zero alpha.

The comment at the top says that the choice between disc and ring depends on the on state. That becomes misleading once a ring is also expected for on, so it should mention the fill flag of the state as well. The program itself needs no change, since all of these expectations follow from what KELWidgets documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that a colour style is read from XML attributes and painted as a filled disc or a ring,
- * depending on the on state. modifierWidget builds the element, parseColourStyle fills the style
- * from it, and drawn paints the style on a small image whose pixels the tests read.
+ * depending on the on state and the fill flag of that state. modifierWidget builds the element,
+ * parseColourStyle fills the style from it, and drawn paints the style on a small image whose
+ * pixels the tests read. expectSameStyle compares two styles field by field.
  */
 #include "widgets/KELWidgets.h"
 
@@ -31,6 +32,17 @@
         KELWidgets::applyColourStyle (g, style, isOn);
         return image;
     }
+
+    void expectSameStyle (const ColourStyle& actual, const ColourStyle& expected)
+    {
+        EXPECT_EQ (actual.onColor, expected.onColor);
+        EXPECT_EQ (actual.onFill, expected.onFill);
+        EXPECT_FLOAT_EQ (actual.onLineThickness, expected.onLineThickness);
+        EXPECT_EQ (actual.offColor, expected.offColor);
+        EXPECT_EQ (actual.offFill, expected.offFill);
+        EXPECT_FLOAT_EQ (actual.offLineThickness, expected.offLineThickness);
+        EXPECT_EQ (actual.bounds, expected.bounds);
+    }
 } // namespace
 
 TEST (ColourStyle, theModifierDotIsAFilledDiscWhenOnAndARingWhenOff)
@@ -53,6 +65,44 @@
     EXPECT_EQ (on.getPixelAt (10, 10), juce::Colour (0xFFFFBC00));  // the centre is filled
     EXPECT_EQ (off.getPixelAt (10, 10).getAlpha(), 0);              // the ring leaves it clear
     EXPECT_GT (off.getPixelAt (10, 2).getAlpha(), 100);              // and draws the edge
+    EXPECT_EQ (on.getPixelAt (2, 2).getAlpha(), 0);                 // both are round, so the
+    EXPECT_EQ (off.getPixelAt (2, 2).getAlpha(), 0);                // corner stays clear
+}
+
+TEST (ColourStyle, swappedFillFlagsDrawARingWhenOnAndAFilledDiscWhenOff)
+{
+    const auto element = modifierWidget ("2,2,16,16");
+    element->setAttribute ("onFill", "false");
+    element->setAttribute ("onLineThickness", "5");
+    element->setAttribute ("offFill", "true");
+
+    ColourStyle style;
+    KELWidgets::parseColourStyle (element.get(), style);
+    const auto on = drawn (style, true);
+    const auto off = drawn (style, false);
+
+    // A ring 5 thick covers (10, 3) completely, one with the off thickness of 1.5 would not.
+    EXPECT_EQ (on.getPixelAt (10, 3), juce::Colour (0xFFFFBC00));
+    EXPECT_EQ (on.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_EQ (off.getPixelAt (10, 10), juce::Colour (0xFFA47C16));
+}
+
+TEST (ColourStyle, absentAttributesResetTheLookButKeepTheBounds)
+{
+    ColourStyle style;
+    KELWidgets::parseColourStyle (modifierWidget ("5,11,6,6").get(), style);
+    const auto before = style;
+    KELWidgets::parseColourStyle (modifierWidget ("").get(), style);
+    expectSameStyle (style, before);
+
+    juce::XmlElement bare ("Widget");
+    bare.setAttribute ("name", "modifier");
+    KELWidgets::parseColourStyle (&bare, style);
+    EXPECT_FALSE (style.onFill);
+    EXPECT_TRUE (style.onColor.isTransparent());
+    EXPECT_TRUE (style.offColor.isTransparent());
+    EXPECT_FLOAT_EQ (style.offLineThickness, 0.0f);
+    EXPECT_EQ (style.bounds, before.bounds);
 }
 
 TEST (ColourStyle, aShortBoundsTextDrawsNothingAndANullElementChangesNothing)
@@ -71,7 +121,7 @@
 
     // The position (5, 11) differs from an empty rectangle, so a null element that reset the style
     // would be noticed.
-    const auto before = style.bounds;
+    const auto before = style;
     KELWidgets::parseColourStyle (nullptr, style);
-    EXPECT_EQ (style.bounds, before);
+    expectSameStyle (style, before);
 }
